The settings file tests leave much of the restore behaviour unchecked. They ignore the result that readParameterSettings returns, check the copper density of a single application at most, and always start from default parameters, so a file that sets English units and AWG wire proves nothing. I want the read tests to check the reported result and the density of all six applications. They should also cover a default file read over changed settings, a missing file or a directory read over changed settings, and an unfinished block after complete ones.

The read tests call readParameterSettings as a plain statement and then look at the DesignParameters they passed in. The function returns whether the file was read, and each of these calls throws that result away. A reader that returned true for a missing file, or false for a file it had just applied, would pass these tests unnoticed.

The checks on the parameters are uneven too. After the metric round trip, the unit system, the wire standard and the density of Line60Hz are compared with 200. For absent.log only the unit system is compared. For noparams.log the density is checked for DcBiased alone. Which fields get checked seems to depend on the test rather than on what a read can restore.

The starting state is the larger gap. Each read goes into a default-constructed DesignParameters, which already has English units, AWG wire and a density of 150. For the missing and malformed files this start is reasonable, because the question there is whether something foreign slips in. It also means that no test shows a read bringing English units and AWG wire back, since those values are present before the read begins.

A concrete case makes this clear. Suppose the reader fails to recognise "ENG" in the "Units:" line and leaves the unit system as it was. The metric round trip still passes, because its file carries the metric unit system and SWG wire, and the MixedEnglish case passes as well. If I instead write a default file and read it into parameters holding Metric, Swg and 200, a correct reader must end at English, Awg and 150, while the faulty one stays at Metric and fails.

The opposite direction matters for files that are not read. With a default start, a reader that reset its target to the defaults on a missing file would go unnoticed: the unit system is English before and after. With a start of Metric, Swg and 200, the same fault shows up in all three values.

Several tests need the same changed starting state, so I move the setup from MetricSettingsSurviveARun into a small function, metricSettings. It builds the same values as that test does now: Metric, Swg and a density of 200 for each application. The round trip then writes exactly what it writes today, and its check for "Cudens: 987 cm/Amp" keeps its meaning, since 197400 divided by 200 is 987.

For the comparisons I add expectSettings, which takes the expected unit system, wire standard and copper area, and loops over kAllApplications for the density. Each density check prints the application's keyword on failure, so one wrong set is easy to identify. I considered an equality operator on DesignParameters, but that would belong to the class itself, and it would compare limits such as Fill that a read is not meant to restore. A helper limited to the three restored things states the contract more precisely.

A helper has one cost: a failure inside it is reported at the helper's own line. Where one test runs the same checks for two paths, I loop over the paths and put a SCOPED_TRACE with the path in the loop, so the failing case is named. In the other tests the file under test is clear enough from the test name and the expected values.

I wrap the calls in EXPECT_TRUE or EXPECT_FALSE according to the declared contract, which is that the result says whether the file was read. This is worth pinning down for noparams.log and for the block with the overlong "Params:" line. Both files exist and are read, so the result is true even though none of their blocks is applied. The result therefore does not tell a caller that settings were restored, and a test that states this guards against someone quietly giving it that meaning.

For files that are not read I use two paths: absent.log, which does not exist, and the temporary directory itself. The contract says that only a regular file is read, so a directory must give false and leave the parameters alone. I do not add an empty file, because the contract speaks of a plausible size without saying whether zero bytes counts as one, and a test should not decide that by guessing.

The last new case is a block that breaks off. I write a complete metric file and append " DC BIASED" style content in the form of a keyword line and a "Units: ENG, Wire: AWG," line with no "Params:" line after it. The complete blocks must apply and the unfinished one must not, so the expected end state is Metric, Swg and 200, with a result of true. If the reader applied the units line by itself, the outcome would be English and Awg, and the test would fail. The existing noparams.log case cannot show this, because it contains no complete block whose values could be overwritten.

I append to a full written file rather than composing a single block by hand. All six applications then carry 200 in the file, so the check on each application rests on the written blocks. I leave shownApplication out of this test, because the contract does not say whether a keyword alone moves it, and the round trip already checks that it ends at Resonant after complete blocks.

The existing checks all remain in force, either as they stand or inside expectSettings, which compares the same fields and more. The long-line test keeps its check that PfcBoost is shown and gains the wire standard and the densities; its block is written from default densities, so 150 is expected for each application. For the malformed block, q must still equal the defaults in all three respects, where today only its unit system is compared.

The opening comment says that reads go into a fresh DesignParameters, which stops being true, so I reword it to mention default or changed parameters and the returned result. The comment above the missing-file test also needs adjusting, because it speaks of 150 for DC bias and the check now covers each application. Only tests and their comments change, and the expectations follow from the declared behaviour of the reader, so they should hold with the program as it is.

@@ -4,8 +4,9 @@
  * text. Each fixture test gets a fresh temporary directory and a RecordingSink that catches
  * messages for the test's lifetime, so a test can check whether an error was reported. Writes take
  * a fixed local time, so whole files can be compared byte for byte. Reads go through
- * readParameterSettings into a fresh DesignParameters. The MaterialSelection tests need no
- * fixture: they check that check marks become the selection only through ok().
+ * readParameterSettings into default or changed DesignParameters, and the tests also check the
+ * result it returns. The MaterialSelection tests need no fixture: they check that check marks
+ * become the selection only through ok().
  */
 #include "settings/SettingsFile.h"
 
@@ -82,6 +83,29 @@
                                   "    Params: Trise_lim: 40, Cudens: 150 cm/Amp, Fill%: 40, "
                                   "Min%mu: 40, LeadL: 0.25in, \n"
                                   "            Rho_f: 1, Trise_ex: 0.833, Trise_f: 1\n";
+
+// Parameters that differ from the defaults in everything a settings file restores: the unit
+// system, the wire standard and the copper density of every application.
+DesignParameters metricSettings() {
+    DesignParameters p;
+    p.setUnitSystem(UnitSystem::Metric);
+    p.setWireSystem(WireSystem::Swg);
+    for (Application a : kAllApplications) {
+        // Every application gets the same density, so each written block carries it.
+        p.set(a).Cudens = 200.0F; // written as 987 A/cm^2
+    }
+    return p;
+}
+
+// Checks everything a settings file restores, the copper density for each application in turn.
+void expectSettings(const DesignParameters& p, UnitSystem units, WireSystem wire,
+                    float copperArea) {
+    EXPECT_EQ(p.unitSystem(), units);
+    EXPECT_EQ(p.wireSystem(), wire);
+    for (Application a : kAllApplications) {
+        EXPECT_FLOAT_EQ(p.copperArea(a), copperArea) << applicationKeyword(a);
+    }
+}
 
 // A default set written at a fixed time must give exactly a header, the stamp and six entries, one
 // per keyword in this order.
@@ -109,42 +133,68 @@
 // Metric units, SWG wire and a copper density of 200 must all come back after a write and a read.
 // The density is written as 987 in the file's units, so the read has to convert it back to 200.
 TEST_F(SettingsFileTest, MetricSettingsSurviveARun) {
-    DesignParameters before;
-    before.setUnitSystem(UnitSystem::Metric);
-    before.setWireSystem(WireSystem::Swg);
-    for (Application a : kAllApplications) {
-        // Every application gets the same density, so each written block carries it.
-        before.set(a).Cudens = 200.0F; // written as 987 A/cm^2
-    }
+    const DesignParameters before = metricSettings();
     const fs::path path = dir / "KorvaneParams.log";
     ASSERT_TRUE(writeParameterSettings(before, path));
     EXPECT_NE(fileText(path).find("Cudens: 987 cm/Amp"), std::string::npos);
 
     DesignParameters after;
-    readParameterSettings(after, path);
-    EXPECT_EQ(after.unitSystem(), UnitSystem::Metric);
-    EXPECT_EQ(after.wireSystem(), WireSystem::Swg);
-    EXPECT_FLOAT_EQ(after.copperArea(Application::Line60Hz), 200.0F);
+    EXPECT_TRUE(readParameterSettings(after, path));
+    expectSettings(after, UnitSystem::Metric, WireSystem::Swg, 200.0F);
     // the shown application ends as the last block's
     EXPECT_EQ(after.shownApplication(), Application::Resonant);
 }
 
+// A file of default settings is applied like any other: read over changed parameters, it brings
+// back English units, AWG wire and 150. Read into fresh parameters it would prove nothing.
+TEST_F(SettingsFileTest, DefaultSettingsReplaceChangedOnes) {
+    const fs::path path = dir / "KorvaneParams.log";
+    ASSERT_TRUE(writeParameterSettings(DesignParameters(), path));
+
+    DesignParameters p = metricSettings();
+    EXPECT_TRUE(readParameterSettings(p, path));
+    expectSettings(p, UnitSystem::English, WireSystem::Awg, 150.0F);
+}
+
 // Neither a missing file nor blocks without a "Params:" line change the defaults: English units,
-// AWG wire and 150 for DC bias. The second case shows that a "Units:" line on its own is not
-// applied.
+// AWG wire and 150 for every application. The second case shows that a "Units:" line on its own
+// is not applied. Only the returned result tells the two cases apart.
 TEST_F(SettingsFileTest, MissingOrIncompleteFilesRestoreNothing) {
     DesignParameters p;
-    readParameterSettings(p, dir / "absent.log");
-    EXPECT_EQ(p.unitSystem(), UnitSystem::English);
+    EXPECT_FALSE(readParameterSettings(p, dir / "absent.log"));
+    expectSettings(p, UnitSystem::English, WireSystem::Awg, 150.0F);
 
     // blocks without a "Params:" line
     const fs::path path = dir / "noparams.log";
     writeFileText(path, "DC BIASED \n     Units: MET, Wire: SWG, \n \nRESONANT \n     Units: MET, "
                         "Wire: SWG, \n");
-    readParameterSettings(p, path);
-    EXPECT_EQ(p.unitSystem(), UnitSystem::English);
-    EXPECT_EQ(p.wireSystem(), WireSystem::Awg);
-    EXPECT_FLOAT_EQ(p.copperArea(Application::DcBiased), 150.0F);
+    // The file counts as read although none of its blocks is applied.
+    EXPECT_TRUE(readParameterSettings(p, path));
+    expectSettings(p, UnitSystem::English, WireSystem::Awg, 150.0F);
+}
+
+// A path that cannot be read as a settings file leaves changed parameters as they are; it does
+// not reset them to the defaults. A directory exists but is not a regular file.
+TEST_F(SettingsFileTest, UnreadFilesLeaveChangedSettingsAlone) {
+    for (const fs::path& path : {dir / "absent.log", dir}) {
+        SCOPED_TRACE(path.string());
+        DesignParameters p = metricSettings();
+        EXPECT_FALSE(readParameterSettings(p, path));
+        expectSettings(p, UnitSystem::Metric, WireSystem::Swg, 200.0F);
+    }
+}
+
+// A file that breaks off inside a block still restores its complete blocks, and the units of the
+// unfinished block do not replace theirs.
+TEST_F(SettingsFileTest, UnfinishedLastBlockIsNotApplied) {
+    const fs::path path = dir / "KorvaneParams.log";
+    ASSERT_TRUE(writeParameterSettings(metricSettings(), path));
+    // The appended block has its keyword and "Units:" lines, but no "Params:" line.
+    writeFileText(path, fileText(path) + "DC BIASED \n     Units: ENG, Wire: AWG, \n");
+
+    DesignParameters p;
+    EXPECT_TRUE(readParameterSettings(p, path));
+    expectSettings(p, UnitSystem::Metric, WireSystem::Swg, 200.0F);
 }
 
 TEST_F(SettingsFileTest, LongLinesAreReadInPiecesOf255) {
@@ -159,9 +209,9 @@
     // 255-character piece.
     writeFileText(path, std::string(300, 'x') + "PFCBOOST \n " + block);
     DesignParameters p;
-    readParameterSettings(p, path);
+    EXPECT_TRUE(readParameterSettings(p, path));
     EXPECT_EQ(p.shownApplication(), Application::PfcBoost);
-    EXPECT_EQ(p.unitSystem(), UnitSystem::MixedEnglish);
+    expectSettings(p, UnitSystem::MixedEnglish, WireSystem::Awg, 150.0F);
 
     // A "Params:" line longer than 255 characters: its tail is taken for the third line,
     // the block then does not read as 23 items and is skipped.
@@ -172,9 +222,9 @@
     longParams.insert(end + 2, std::string(300, ' '));
     DesignParameters q;
     writeFileText(path, "DC BIASED \n " + longParams);
-    readParameterSettings(q, path);
-    // q keeps English units: the malformed block changed nothing.
-    EXPECT_EQ(q.unitSystem(), UnitSystem::English);
+    EXPECT_TRUE(readParameterSettings(q, path));
+    // q keeps the defaults: the file was read, but the malformed block changed nothing.
+    expectSettings(q, UnitSystem::English, WireSystem::Awg, 150.0F);
 }
 
 // A failed parameter write only returns false and posts no message, unlike a failed
